The plane-crossing tests exercise rational splines only through one quarter circle whose points are stored as Euclidean coordinates plus weight. Weighted-coordinate storage and the rational power form are also valid input, but no test crosses either with a plane, so a mistake in handling their weights would go unnoticed.

Please run the quarter circle in all three forms through the existing crossing checks, and check the crossing parameter as well as the point. The same forms should also cover a start already within tolerance, a start where the tangent is parallel to the plane, and the bracket solver.

The rational test builds one arc, with `push_point` called with a last argument of 1 and `make_spline` given `rat` 1. Each control point is therefore stored as plain coordinates followed by its weight. Everything the test then asserts holds for that storage only. The spline record also allows `rat` -1, where the coordinates are already multiplied by the weight, and the span conversion turns a rational span into homogeneous power coefficients.

These forms matter because the crossing function needs the true point and the true first derivative, and both involve a division by the weight function. With `rat` 1 an evaluator multiplies the coordinates by the weight first, while with `rat` -1 it must not. An error there gives a curve that is still smooth and still crosses the plane, only somewhere else. The iteration would then report success with a wrong answer, so the expected values have to come from geometry and not from another evaluation.

I keep the quarter circle as the subject, because its geometry is known exactly and it needs only one quadratic span. A small builder, `quarter_circles()`, returns it three times: with `rat` 1, with `rat` -1, and converted by `ks_bs_sp_to_pow` from the first. All three describe the same function of the same parameter on [0, 1], so one set of expected values serves them all. `SplinePtr` can own the converted record too, since the conversion header lets the caller delete that record instead of returning it to the pool.

The alternative is a random rational cubic compared with the recursive basis. That would cover more shapes, but a random weight can bring a crossing close to a tangency, where a Newton start near the root need not converge. I do not want a check whose success depends on the seed, and the exact circle already separates correct weight handling from incorrect handling.

The current checks in the rational test compare only points. For a sharper check I want the parameter as well, and the arc has a closed form for it. With the middle weight sqrt(0.5), the homogeneous curve is the square of the complex segment from 1 to exp(i pi/4), so the angle on the circle is twice the angle along that segment. The sine rule then gives t = sin(ang/2) / (sin(ang/2) + sin(pi/4 - ang/2)), which is what `arc_parameter` computes.

Take `ang` = 0.7 as an example. At present only the `rat` 1 arc is solved for it, and the evaluation-record member is checked for the height sin(0.7), about 0.6442. With the new lines each of the three forms must give that height, and `t` must also match about 0.4484 to within 1e-12. A weight applied twice or left out moves the curve, so the point on the plane would no longer have the expected height and parameter.

For the three-form run I turn the existing body into `expect_arc_crossings`, which takes the arc, and let `RationalQuarterCircle` call it for each form. This leaves the existing assertions and their tolerances as they stand and avoids wrapping the whole body in another loop. The function names the storage and the `ctype` in a trace, so a failure says which form it belongs to. The test keeps its name.

The start-on-the-plane case is worth repeating because it fixes a single Newton step, and that step depends directly on the derivative. At t = 0.5 the arc is at (sqrt(0.5), sqrt(0.5)) and dx/dt is 2 sqrt(2) - 4, about -1.1716. With the plane 0.002 further out in x and the tolerance `tol` of 0.01, the evaluation-record member must answer 1 and leave `t` at 0.5. The other two members take one step to about 0.49829, and their point must still lie on the unit circle.

The parallel-tangent case uses the start of the arc, where the point is (1, 0) and the derivative is (0, sqrt(2)). The line x = 0.5 crosses the arc later on, but the contract says that a parallel tangent gives 0 and leaves `*t` unchanged. The zero x-derivative is a cancellation between the derivative of the weighted coordinate and that of the weight, so a wrong quotient rule would show up as a step that should not be taken. I also check that the evaluation record keeps sqrt(2) as its y-derivative, because the header says a failed search leaves the last evaluation there.

The bracket solver needs its own rational check because the header describes two routes: power forms are evaluated directly and other splines go through `ks_eval_bs`. I use the horizontal line y = sin(ang) with the normal (0, 2) of the existing test. The end values are then 2 sin(ang) at t = 0 and 2 (sin(ang) - 1) at t = 1, which have opposite signs for the angles I use. For `ang` = 0.7 they are about 1.2884 and -0.7116, and the root must again be about 0.4484.

The tolerances need some care because the rational test asks for |r| below 1e-14. The arc's coordinates and its power coefficients are of order one, so rounding in any of the forms should stay at a few units in the last place, well under that limit. The parameter check allows 1e-12, which leaves room for the smaller slope dx/dt at the angle 0.3. In the tangent case I compare the derivative within 1e-14 and not exactly, since sqrt(0.5) is itself rounded.

A failed construction or conversion would produce a null pointer, so each use asserts the arc before dereferencing it. In the bracket test I place the arc loop after `ks_Bez_ret(&pw)`, so that an early return from that assertion cannot leave the temporary power-form cubic behind. No further header is needed, because the conversion and the owning pointers are already used by these tests.

@@ -42,6 +42,33 @@
 
 double poly(const double c[4], double s) { return c[0] + s * (c[1] + s * (c[2] + s * c[3])); }
 double dpoly(const double c[4], double s) { return c[1] + s * (2 * c[2] + s * 3 * c[3]); }
+
+// The quarter circle from (1, 0) to (0, 1) as a rational quadratic on
+// [0, 1], in three forms: Euclidean points + weight (rat 1), weighted points
+// + weight (rat -1) and power form.
+std::vector<SplinePtr> quarter_circles()
+{
+    std::vector<SplinePtr> arcs;
+    for (int rat : {1, -1}) {
+        std::vector<double> pts;
+        push_point(pts, {1, 0}, 1, rat);
+        push_point(pts, {1, 1}, std::sqrt(0.5), rat);
+        push_point(pts, {0, 1}, 1, rat);
+        arcs.emplace_back(make_spline(2, 2, rat, 0, {0, 0, 1, 1}, pts));
+    }
+    int err = 0;
+    arcs.emplace_back(ks_bs_sp_to_pow(arcs[0].get(), nullptr, &err));
+    return arcs;
+}
+
+// The parameter of (cos ang, sin ang) on it: the homogeneous curve is the
+// square of the complex segment from 1 to exp(i pi / 4), so the sine rule
+// in that triangle gives t from the half angle.
+double arc_parameter(double ang)
+{
+    const double s0 = std::sin(ang / 2), s1 = std::sin(std::atan(1.0) - ang / 2);
+    return s0 / (s0 + s1);
+}
 
 struct Chain {
     double X[3] = {0, 0, 0}, D[3] = {0, 0, 0};
@@ -135,6 +162,21 @@
         EXPECT_NEAR(X[0], 1.002, 1e-14);
         EXPECT_NEAR(X[1], 8 * 0.501 * 0.501 * 0.501, 1e-14);
     }
+    // The same at the middle of the quarter circle, where dx/dt is
+    // 2 sqrt(2) - 4.
+    const double Pa[2] = {std::sqrt(0.5) + 0.002, 0};
+    for (const SplinePtr &arc : quarter_circles()) {
+        ASSERT_NE(arc, nullptr);
+        t = 0.5;
+        EXPECT_EQ(ks_x_sp_pln(arc.get(), &t, tol, Pa, N, E.get()), 1) << arc->rat;
+        EXPECT_EQ(t, 0.5);
+        for (auto fn : {ks_x_ebs_pln_it, ks_x_esp_pln_it}) {
+            double u = 0.5, X[2];
+            EXPECT_EQ(fn(arc.get(), &u, Pa, N, X, tol), 1) << arc->rat;
+            EXPECT_NEAR(u, 0.5 + 0.002 / (2 * std::sqrt(2.0) - 4), 1e-14);
+            EXPECT_NEAR(std::hypot(X[0], X[1]), 1.0, 1e-14);
+        }
+    }
 }
 
 TEST(PlaneCrossingIterations, TangentParallelToThePlane)
@@ -163,6 +205,20 @@
     double t = 0.0, X[2];
     EXPECT_GT(ks_x_ebs_pln_it(line.get(), &t, P, Nx, X, 1e-12), 0);
     EXPECT_NEAR(t, 2.0, 1e-14);
+    // The quarter circle leaves (1, 0) parallel to the line x = 0.5, which
+    // it crosses only further on.
+    const double Pa[2] = {0.5, 0};
+    for (const SplinePtr &arc : quarter_circles()) {
+        ASSERT_NE(arc, nullptr);
+        t = 0.0;
+        EXPECT_EQ(ks_x_ebs_pln_it(arc.get(), &t, Pa, Nx, X, 1e-12), 0) << arc->rat;
+        EXPECT_NEAR(X[0], 1.0, 1e-14);
+        EXPECT_EQ(ks_x_esp_pln_it(arc.get(), &t, Pa, Nx, X, 1e-12), 0) << arc->rat;
+        Chain E;
+        EXPECT_EQ(ks_x_sp_pln(arc.get(), &t, 1e-12, Pa, Nx, E.get()), 0) << arc->rat;
+        EXPECT_EQ(t, 0.0);
+        EXPECT_NEAR(E.D[1], std::sqrt(2.0), 1e-14);
+    }
 }
 
 TEST(PlaneCrossingIterations, OvershootingStepsReachACrossingNearTheEnd)
@@ -247,6 +303,15 @@
     }
     EXPECT_EQ(ks_x_bs_pln_z(nullptr, 0.25, 1.0, 2.0, -14.0, P, N, 1e-12), 0.25);
     ks_Bez_ret(&pw);
+    // The quarter circle against the lines y = sin(ang).
+    for (const SplinePtr &arc : quarter_circles()) {
+        ASSERT_NE(arc, nullptr);
+        for (double ang : {0.3, 0.7, 1.2}) {
+            const double y = std::sin(ang), Pa[2] = {0, y};
+            EXPECT_NEAR(ks_x_bs_pln_z(arc.get(), 0.0, 1.0, 2 * y, 2 * (y - 1), Pa, N, 1e-12),
+                        arc_parameter(ang), 1e-12) << arc->rat << " " << ang;
+        }
+    }
 }
 
 TEST(PlaneCrossingIterations, SpanIterationStaysOnTheCursorSpan)
@@ -314,17 +379,12 @@
     }
 }
 
-TEST(PlaneCrossingIterations, RationalQuarterCircle)
-{
-    // The quarter circle from (1, 0) to (0, 1) as a rational quadratic:
-    // crossings with x = cos(a) lie at (cos a, sin a).
-    const double w = std::sqrt(0.5);
-    std::vector<double> pts;
-    push_point(pts, {1, 0}, 1, 1);
-    push_point(pts, {1, 1}, w, 1);
-    push_point(pts, {0, 1}, 1, 1);
-    SplinePtr arc(make_spline(2, 2, 1, 0, {0, 0, 1, 1}, pts));
+// Crossings of one form of the quarter circle with x = cos(a): they lie at
+// (cos a, sin a).
+static void expect_arc_crossings(const SplinePtr &arc)
+{
     ASSERT_NE(arc, nullptr);
+    SCOPED_TRACE(testing::Message() << "rat " << arc->rat << ", ctype " << arc->ctype);
     for (double ang : {0.3, 0.7, 1.2}) {
         const double P[2] = {std::cos(ang), 0}, N[2] = {1, 0};
         for (auto fn : {ks_x_ebs_pln_it, ks_x_esp_pln_it}) {
@@ -337,7 +397,14 @@
         Chain E;
         EXPECT_GT(ks_x_sp_pln(arc.get(), &t, 1e-14, P, N, E.get()), 0);
         EXPECT_NEAR(E.X[1], std::sin(ang), 1e-13);
-    }
+        EXPECT_NEAR(t, arc_parameter(ang), 1e-12);
+    }
+}
+
+TEST(PlaneCrossingIterations, RationalQuarterCircle)
+{
+    for (const SplinePtr &arc : quarter_circles())
+        expect_arc_crossings(arc);
 }
 
 TEST(PlaneCrossingIterations, SeededRandomCubicsAgainstRandomPlanes)
